The warm-up tests repeat their setup in ways that can drift. The share path is spelled out as an escaped literal in the fixture and again in the tests, and each scripted subdirectory names its parent twice, once as the parent and once inside the full path. A slip in either would script a listing that contradicts itself. Please state the share path once, make it impossible for a scripted entry's path to disagree with its parent, and have the batch checks print the actual sizes when they fail. The scripted entries and expected results must stay the same.

The share path is written as the literal "\\\\srv\\share" seven times: in the constructor's call to scan::Root::New, in folder.set_path inside Warm, as a local root in two tests, once in NothingKnownWritesNothing and twice in BucketOfOneMakesABatchPerItem. These are all meant to be the same directory. Nothing ties them together, and with six backslashes in each one a typo is easy to make and hard to spot.

A typo there would not always show up as a clear failure. NothingKnownWritesNothing expects Batches of the share to be empty, and a misspelled path would also read as empty, because a directory without a count gives an empty list. That test would keep passing while checking a directory that nobody warms. A single named constant removes that risk, and it sits well next to kQuiet, which is already a constant shared by the whole file.

The second repetition is in how entries are scripted. A subdirectory is added with source_->pairs.emplace_back(root, Entry(root + "\\a", true)), so the parent appears once as the pair's first member and once more inside the full path. Entry takes a finished path and knows nothing of the parent. The Children helper avoids the problem for files by building both from dir, but it has no way to script a directory, so the tests go around it and touch source_->pairs directly four times.

The cause is therefore that Entry sits at the wrong level: it builds an item, while what a test wants to say is that a directory contains something. I move the item building into a fixture helper, AddEntry, that takes the parent, a bare name and whether the entry is a directory. It joins parent and name itself, so the two members of the pair always agree. With that in place Entry has no job of its own left, and I drop it instead of keeping a one-line layer between the two.

On top of AddEntry I want two small helpers that read like the scenario: Subdirs for named directories and Files for a number of generated files. I considered keeping the name Children for the second one, but subdirectories are children too, and with both helpers side by side the old name would mislead. I also considered giving Children a directory flag, but generated names like f0 do not suit directories, which the checks refer to by names such as a, empty and z.

Children also has a start parameter with a default of 0. All four calls pass only a directory and a count, so the loop always runs from 0 to n. Files leaves the parameter out, and the loop becomes a plain count. If a later test needs a directory scripted in two portions, the parameter can come back together with that test.

For an example of the directory case, take the first scripted pair of GroupsByParentIntoBatchesAndCounts. Today the parent is \\srv\share, the full path is \\srv\share\a, the directory flag is true and the item id is "id-" followed by the full path. With Subdirs(kRoot, {"a", "empty"}), AddEntry receives the same parent and the name a, joins them with one backslash, and stores the same path, flag and id. The pair for empty follows it, in the order of the braced list, which is the order the two calls have now.

For the file case, Children("\\\\srv\\share", 3) gives the paths \\srv\share\f0, \\srv\share\f1 and \\srv\share\f2, each with the directory flag false. Files(kRoot, 3) passes the names f0, f1 and f2 to AddEntry, which produces the same three paths, flags and ids. Since the source hands over its pairs in the order given, keeping the order matters as much as keeping the values, and both helpers append one entry at a time at the end of pairs.

The checks have an awkwardness of their own. Comparing with a list needs an extra pair of parentheses around std::vector<int>{1000, 1000, 500}, because the commas in the braces would otherwise split the macro's arguments. The emptiness checks use EXPECT_TRUE on empty(), which on failure reports only that the expression was false. If a partially read directory wrongly got a count, the useful fact would be which batches it has, and that is exactly what the message leaves out.

The gmock matchers solve both. ElementsAre(1000, 1000, 500) demands the same sizes in the same order and the same number of them, so it is as strict as the equality it replaces. IsEmpty accepts just the empty list and prints the actual contents otherwise. The distinction between a directory recorded as empty and one without a count also survives: the first must match ElementsAre(0), the second IsEmpty, and no list satisfies both. pkg/errors/testing.h already includes gmock, and the file already uses EXPECT_THAT with ErrorIs, so no new include is needed.

One detail needs care: the tests live inside hx, which has a testing namespace of its own for ErrorIs. An unqualified testing::ElementsAre would find hx::testing first and fail to compile. I bring the two matchers in with using declarations that start from the global ::testing, and I leave the hx::testing::ErrorIs call spelled as it is. kRoot is a std::string and not a character array, so kRoot + "\\a" works just as root + "\\a" does now, and it can be passed unchanged to scan::Root::New and set_path.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each existing scenario keeps its inputs and its expectations: 2500 files giving 1000, 1000 and 500, a full batch of 1000 with only a count after it, an empty directory with one empty batch, a bucket of one giving three batches, and a failed read that leaves \a and \z without batches. The remarks that explain these expectations stay next to the checks, and the one about the unread \z moves to the line that scripts it.

@@ -15,7 +15,13 @@
 namespace hx::scanner::warmup {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
 const hx::log::Logger kQuiet(hx::log::Level::kError, {});
+// The share every test warms: the path of the folder and of the scan root, and the parent of the
+// scripted top-level entries.
+const std::string kRoot = "\\\\srv\\share";
 
 // Hands out scripted (parent, item) pairs, then ends as scripted.
 class ScriptedSource final : public Source {
@@ -36,14 +42,6 @@
   bool failAtEnd = false;
 };
 
-event::Item Entry(const std::string& path, bool dir = false) {
-  event::Item it;
-  it.set_fullpath(path);
-  it.set_is_dir(dir);
-  it.set_item_id("id-" + path);
-  return it;
-}
-
 class WarmupTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, and `root_` and `records_` use `pool_` and `db_`, so
@@ -51,14 +49,14 @@
   WarmupTest()
       : pool_(hx::NewPool(hx::Context(), kQuiet, 1)),
         db_(store::NewMemory()),
-        root_(scan::Root::New("\\\\srv\\share", *pool_, db_,
+        root_(scan::Root::New(kRoot, *pool_, db_,
                               std::make_shared<Supervisor>(strategy::NewDefaultPriorityQueue()))),
         records_(*db_, nullptr, kQuiet) {}
 
   hx::Status Warm(int bucket) {
     network::NetworkFolder folder;
     folder.set_network_id("5f1d7a2b9c3e4d5f6a7b8c9d");
-    folder.set_path("\\\\srv\\share");
+    folder.set_path(kRoot);
     return Warmup(source_, bucket, kQuiet).Warm(hx::Context(), folder, *root_);
   }
   // Batch sizes of a directory, or empty when it has no count.
@@ -73,10 +71,22 @@
     if (!st) return {};
     return sizes;
   }
-  void Children(const std::string& dir, int n, int start = 0) {
-    for (int i = start; i < start + n; ++i) {
-      source_->pairs.emplace_back(dir, Entry(dir + "\\f" + std::to_string(i)));
-    }
+  // Scripts one entry of `parent`. Its full path is made from the parent here, so that the two
+  // cannot disagree.
+  void AddEntry(const std::string& parent, const std::string& name, bool isDir) {
+    const std::string path = parent + "\\" + name;
+    event::Item& item = source_->pairs.emplace_back(parent, event::Item()).second;
+    item.set_fullpath(path);
+    item.set_is_dir(isDir);
+    item.set_item_id("id-" + path);
+  }
+  // Scripts a subdirectory of `dir` for each of `names`, in that order.
+  void Subdirs(const std::string& dir, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) AddEntry(dir, name, true);
+  }
+  // Scripts `n` files of `dir`, named f0, f1 and so on.
+  void Files(const std::string& dir, int n) {
+    for (int i = 0; i < n; ++i) AddEntry(dir, "f" + std::to_string(i), false);
   }
 
   std::unique_ptr<hx::Pool> pool_;
@@ -87,45 +97,41 @@
 };
 
 TEST_F(WarmupTest, GroupsByParentIntoBatchesAndCounts) {
-  const std::string root = "\\\\srv\\share";
-  source_->pairs.emplace_back(root, Entry(root + "\\a", true));
-  source_->pairs.emplace_back(root, Entry(root + "\\empty", true));
-  Children(root + "\\a", 2500);
-  Children(root + "\\b", 1000);
+  Subdirs(kRoot, {"a", "empty"});
+  Files(kRoot + "\\a", 2500);
+  Files(kRoot + "\\b", 1000);
   // The first item of \a closes the root, the first of \b closes \a, and the end of the read
   // closes \b; only then does \empty get its record.
   HX_ASSERT_OK(Warm(1000));
-  EXPECT_EQ(Batches(root), (std::vector<int>{2}));
-  EXPECT_EQ(Batches(root + "\\a"), (std::vector<int>{1000, 1000, 500}));
-  EXPECT_EQ(Batches(root + "\\b"), (std::vector<int>{1000}));  // full batch, then only the count
-  EXPECT_EQ(Batches(root + "\\empty"), (std::vector<int>{0}));   // listed, no children
+  EXPECT_THAT(Batches(kRoot), ElementsAre(2));
+  EXPECT_THAT(Batches(kRoot + "\\a"), ElementsAre(1000, 1000, 500));
+  EXPECT_THAT(Batches(kRoot + "\\b"), ElementsAre(1000));   // full batch, then only the count
+  EXPECT_THAT(Batches(kRoot + "\\empty"), ElementsAre(0));  // listed, no children
 }
 
 TEST_F(WarmupTest, NothingKnownWritesNothing) {
   // With no entry at all, Warm returns before it records anything, even for the root.
   HX_ASSERT_OK(Warm(1000));
-  EXPECT_TRUE(Batches("\\\\srv\\share").empty());
+  EXPECT_THAT(Batches(kRoot), IsEmpty());
 }
 
 // Each item fills a batch at once, so finish finds nothing pending and writes just the count 3.
 TEST_F(WarmupTest, BucketOfOneMakesABatchPerItem) {
-  Children("\\\\srv\\share", 3);
+  Files(kRoot, 3);
   HX_ASSERT_OK(Warm(1));
-  EXPECT_EQ(Batches("\\\\srv\\share"), (std::vector<int>{1, 1, 1}));
+  EXPECT_THAT(Batches(kRoot), ElementsAre(1, 1, 1));
 }
 
 TEST_F(WarmupTest, ReadThatFailsMidwayKeepsOnlyWholeDirectories) {
-  const std::string root = "\\\\srv\\share";
-  source_->pairs.emplace_back(root, Entry(root + "\\a", true));
-  source_->pairs.emplace_back(root, Entry(root + "\\z", true));  // its children were never read
-  Children(root + "\\a", 3);
+  Subdirs(kRoot, {"a", "z"});  // the children of \z are never read
+  Files(kRoot + "\\a", 3);
   source_->failAtEnd = true;  // the cursor breaks while \a is being read
   // The root was closed when the first child of \a came. The three children of \a are fewer than
   // 1000, so they were still pending when the read failed.
   EXPECT_THAT(Warm(1000), hx::testing::ErrorIs(kWarmupIncomplete));
-  EXPECT_EQ(Batches(root), (std::vector<int>{2}));
-  EXPECT_TRUE(Batches(root + "\\a").empty());  // partial: no count, so the scan reads it
-  EXPECT_TRUE(Batches(root + "\\z").empty());  // no empty record made up for it
+  EXPECT_THAT(Batches(kRoot), ElementsAre(2));
+  EXPECT_THAT(Batches(kRoot + "\\a"), IsEmpty());  // partial: no count, so the scan reads it
+  EXPECT_THAT(Batches(kRoot + "\\z"), IsEmpty());  // no empty record made up for it
 }
 
 }  // namespace
